When writing a weights file or a fixed-size test file fails, the generator returns only false, and the reason held by the exception is lost. A full disk looks the same as a missing folder. Print a line to standard error with that reason and the intended size, and for the fixed-size file also how far writing got. Return values stay as they are.

Both `WriteWeightsFile` and `WriteSizedFile` catch `std::exception` without naming it and return false. The file layer raises every failure as an exception whose text gives the kind of failure and the path, for example "Cannot open file: " or "Cannot write file: ". That text is dropped in the catch clause. The command-line tool and the tests get just a bool, so neither can tell a wrong folder from a full disk, which is a realistic failure for files of tens of megabytes.

I keep the bool and print the exception's text to `stderr` inside the two catch clauses. Letting the exception escape would also preserve the reason, but callers rely on false, and the tests assert on the returned value. An extra output parameter would alter the declared signatures for something that only a person reads. I don't print the path separately, because the file layer already includes it in its message.

For the weights file, the size in bytes is the useful addition, since it shows how much space was needed. `WriteFileBytes` does not report partial progress, so I claim none there. `WriteSizedFile` writes in chunks of 1 << 20 bytes and knows its offset, but `at` lives in the loop header and is gone by the time the catch clause runs. It has to be declared before the try, which turns the `for` into a `while` with the same condition and steps. I also record whether the open succeeded. Without that, a failure to open and a failure of the first write would both show zero bytes, although in the second case the file has already been created anew and an earlier one of that name is gone.

Take a `byteCount` of 3000000 with the disk filling up during the second `WriteAt`. Today the result is false and nothing else. With the change the result is still false, and the line reads "Sized file failed after 1048576 of 3000000 bytes: " followed by the exception's text. If the folder does not exist, the line is "Sized file of 3000000 bytes not opened: " plus the reason. Four half values sent to the same missing folder through `WriteWeightsFile` give "Weights file of 8 bytes not written: " plus the reason.

The offset counts completed chunks, so part of the failing chunk may also be on disk; a comment should say so. If `Close` is what fails, the line shows the full count on both sides, and the exception's text explains that closing went wrong. An empty file skips the loop as before. The 64-bit counts are cast to `unsigned long long` so that the format is right on every platform. A test could capture standard error for a path in a missing folder, checking for false, the requested size and a nonempty reason, and could check that a successful write prints nothing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -84,10 +85,13 @@
 }
 
 bool WriteWeightsFile(const std::string& path, const std::vector<uint16_t>& values) {
+  const size_t byteCount = values.size() * sizeof(uint16_t);
   try {
-    WriteFileBytes(path, values.data(), values.size() * sizeof(uint16_t));
+    WriteFileBytes(path, values.data(), byteCount);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller only gets false; the exception's text has the path and the kind of failure.
+    std::fprintf(stderr, "Weights file of %zu bytes not written: %s\n", byteCount, error.what());
     return false;
   }
 }
@@ -95,16 +99,28 @@
 bool WriteSizedFile(const std::string& path, uint64_t byteCount) {
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(0x3C ^ (i & 0x0F));
+  // Kept outside the try for the failure report. The offset counts whole chunks: part of the chunk that failed may
+  // be in the file as well.
+  bool opened = false;
+  uint64_t at = 0;
   try {
     File file = File::Open(path, FileOpenMode::CreateWriteOnly);
-    for (uint64_t at = 0; at < byteCount;) {
+    opened = true;
+    while (at < byteCount) {
       const uint64_t n = byteCount - at < chunk.size() ? byteCount - at : chunk.size();
       file.WriteAt(at, chunk.data(), size_t(n));
       at += n;
     }
     file.Close();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    const auto wanted = static_cast<unsigned long long>(byteCount);
+    if (opened) {
+      std::fprintf(stderr, "Sized file failed after %llu of %llu bytes: %s\n", static_cast<unsigned long long>(at),
+                   wanted, error.what());
+    } else {
+      std::fprintf(stderr, "Sized file of %llu bytes not opened: %s\n", wanted, error.what());
+    }
     return false;
   }
 }
